The start-up tests check launch at login only for an enabled autostart entry in a home that is already onboarded. An entry switched off with Hidden=true is untested, and so is an enabled entry on a very first start. The session type has a similar gap: a Wayland session is not tested in an otherwise healthy home, and a session that names itself x11 is not tested. Please cover these four starts, so that a wrong reading of the session shows up as a failure of its own. The existing checks should keep their meaning.

The file's opening comment promises that launch at login is brought in line with the session. The check I can build on polls prefs.json until it contains `"launchAtLogin": true`, and then makes sure that `"onboarded": true` is still in the saved text. That covers one direction in one kind of home: an enabled entry and preferences that already exist. A program that turned launch at login on for any entry file, whatever the entry says, would pass it just as well.

The missing counterpart is an entry that exists but is switched off. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it were not there. Launch at login is probably off by default, so such an entry should leave nothing to save. On a first start, that means prefs.json does not appear at all. This is a sharper expectation than searching a file for a missing key, so I use a home without preferences for this case.

The second gap is the enabled entry on a first start. Here the program has no saved preferences to extend and has to create the file itself. It should also still show the welcome window, because taking one value from the session does not mean that the user is onboarded. The new test therefore waits for `ONBOARDING_TITLE` and then polls for the saved value.

Both cases need an entry file that differs in one line, so `Home` gets an `autostart` method with an optional `more` argument. Without an argument it writes a plain enabled entry whose `Exec` is the path of the program under test. With `"Hidden=true\n"` the same entry gains that line at its end. A boolean parameter would be shorter at the definition, but a call such as `autostart(false)` would hide which key does the switching off, and that key is exactly what the test is about.

The poll on prefs.json is now needed in two tests, so I move its condition into `launch_at_login_saved`, next to `logged`. The behaviour is the same as in the present lambda. For a missing file, `read_text` gives no text and the result is false. For `{"onboarded": true}` the text exists but the search finds nothing, so the result is false again. Only when `"launchAtLogin": true` is in the text does the result become true and the poll end. The existing test keeps its `file` variable, because it still reads the saved text afterwards to check the onboarded value.

Two concrete entries show what the new tests add. With a plain entry on a first start, the program should write prefs.json, and `launch_at_login_saved` turns true within the tests' patience. With the same entry plus `Hidden=true`, prefs.json should be absent once the welcome is shown. If the program ignored the `Hidden` key, the first test would still pass and the second would find a file that should not exist, so the failure points straight at the cause.

An absence is only worth checking when the program has had the chance to do the wrong thing. For this reason the hidden case waits for the welcome window first, which is, as far as I know, the last step of the setup. I make the check before the program is ended, because ending it while the welcome is open could conceivably save something unrelated. I also check that the log holds no `failed to read launch at login: ` report. Without that, an entry that could not be read would look the same as an entry that is off.

The session type is the other thing the program learns from the session. The Wayland line is probably checked so far only together with folders that stand where files belong, which mixes two problems in one start. A Wayland session in a clean home should give exactly one such line, still write the settings schema into the user's library, and still reach the welcome. When that test fails, the broken folders are ruled out as the reason.

For the count I first poll with `logged` until the full line, including its line break, is in the log, and only then read the text. Otherwise a log read slightly too early would give a count of zero and a flaky failure. The expected value is exactly 1, because zero would mean that the user never learns why the wallpaper is missing, while two would mean that the step ran twice.

The opposite case is a session that names its type as `x11`. Leaving the variable out is a different input, since a program could mistakenly report every session whose type is set at all. With `x11` in the environment, a search for `WAYLAND_LINE` in the log should give `std::string::npos`. Here I read the log after the program has ended, so a line written late is caught as well. The log text has to exist first, which `ASSERT_TRUE(text)` makes sure of, because otherwise a missing log would pass for a clean one.

I considered folding the two session types into one loop, since the starts look alike. The expectations differ, though: one needs polling and a count, the other an absence after the end. Two separate tests also get names that say what broke, and each gets its own home and its own start-up id. The ids matter because the tests share one X server, and `start` waits for the completion of exactly the id it is given.

The opening comment has to mention the session's type as well, because it lists what the tests cover. The new tests use only what the file and its support header already offer, so no further include is needed. The cost is four more starts of the program, each waiting for the welcome window. I accept that, because the combinations cannot share a process: the entry and the session type have to be in place before the program starts.

@@ -1,6 +1,7 @@
 // The program's start on a private X server: what a first start prepares,
 // the what's-new marker, launch at login brought in line with the session,
-// and the start going on past folders where files belong.
+// what the log says of the session's type, and the start going on past
+// folders where files belong.
 
 #include "support.hpp"
 
@@ -50,6 +51,12 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     void onboarded() const { write(config() / "prefs.json", "{\"onboarded\": true}"); }
+    // The session's autostart entry for the program: enabled, unless a line in `more` turns it
+    // off. The lines in `more` bring their own line breaks.
+    void autostart(const std::string& more = "") const {
+        write(autostart_entry(),
+              std::string("[Desktop Entry]\nType=Application\nName=Start\nExec=") + QUOREL_PROGRAM + "\n" + more);
+    }
 };
 
 // Whether `holds` comes true within the tests' patience.
@@ -71,6 +78,13 @@
     const std::optional<std::string> text = read_text((home.state() / "quorel.log").string());
     // A log that does not exist yet is false and no failure, so this can be polled.
     return text && text->find(part) != std::string::npos;
+}
+
+// The saved preferences have launch at login on.
+bool launch_at_login_saved(const Home& home) {
+    const std::optional<std::string> text = read_text((home.config() / "prefs.json").string());
+    // Preferences that are not written yet are false and no failure, so this can be polled.
+    return text && text->find("\"launchAtLogin\": true") != std::string::npos;
 }
 
 // A started program (the toolkit declared its start complete, which may come
@@ -172,6 +186,34 @@
     started->end_with_zero();
 }
 
+TEST(ProgramStart, AWaylandSessionIsLoggedOnceAndTheStartGoesOn) {
+    const Home home;
+    std::optional<Started> started = start(home, "wayland_TIME5", "wayland");
+    ASSERT_TRUE(started);
+    // The session's type holds up nothing else: the library is filled and the welcome comes.
+    EXPECT_TRUE(started->wait_window(ONBOARDING_TITLE));
+    EXPECT_TRUE(fs::is_regular_file(home.data() / "library" / "settings.schema.json"));
+    // Polled before the log is read for the count, so that the line is in the text.
+    const std::string line = std::string(WAYLAND_LINE) + "\n";
+    EXPECT_TRUE(eventually([&] { return logged(home, line); }));
+    const std::optional<std::string> text = read_text((home.state() / "quorel.log").string());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(count_of(*text, line), 1u) << *text;
+    started->end_with_zero();
+}
+
+TEST(ProgramStart, AnX11SessionIsNotLoggedAsWayland) {
+    const Home home;
+    std::optional<Started> started = start(home, "x11_TIME6", "x11");
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->wait_window(ONBOARDING_TITLE));
+    started->end_with_zero();
+    // Read after the end, so that a line written late would be found too.
+    const std::optional<std::string> text = read_text((home.state() / "quorel.log").string());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find(WAYLAND_LINE), std::string::npos) << *text;
+}
+
 TEST(ProgramStart, TheMarkerIsRemovedAndOpensTheSettings) {
     const Home home;
     home.onboarded();
@@ -199,15 +241,35 @@
     const fs::path file = home.config() / "prefs.json";
     // Polled, because the program may report itself ready before setup has written the
     // preferences.
-    EXPECT_TRUE(eventually([&] {
-        const std::optional<std::string> text = read_text(file.string());
-        return text && text->find("\"launchAtLogin\": true") != std::string::npos;
-    }));
+    EXPECT_TRUE(eventually([&] { return launch_at_login_saved(home); }));
     const std::optional<std::string> saved = read_text(file.string());
     ASSERT_TRUE(saved);
     // The new value must be added to the saved preferences without losing what was there.
     EXPECT_NE(saved->find("\"onboarded\": true"), std::string::npos) << *saved;
     EXPECT_FALSE(started->shows(ONBOARDING_TITLE));
+    started->end_with_zero();
+}
+
+TEST(ProgramStart, AFirstStartTakesLaunchAtLoginFromTheSession) {
+    const Home home;
+    home.autostart();
+    std::optional<Started> started = start(home, "first_TIME7");
+    ASSERT_TRUE(started);
+    // The value taken from the session does not stand for the onboarding.
+    EXPECT_TRUE(started->wait_window(ONBOARDING_TITLE));
+    EXPECT_TRUE(eventually([&] { return launch_at_login_saved(home); }));
+    started->end_with_zero();
+}
+
+TEST(ProgramStart, AHiddenAutostartEntryLeavesLaunchAtLoginOff) {
+    const Home home;
+    home.autostart("Hidden=true\n");
+    std::optional<Started> started = start(home, "hidden_TIME8");
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->wait_window(ONBOARDING_TITLE));
+    // The entry is off and not unreadable, so there was no change to save.
+    EXPECT_FALSE(logged(home, "failed to read launch at login: "));
+    EXPECT_FALSE(fs::exists(home.config() / "prefs.json"));
     started->end_with_zero();
 }
 
